The shareholder permission tests hardly check which account the window acts for. In the opening window, the tests open the permission only for the first account. The query tests give the same status whichever account is asked about. A window that opened or showed the wrong account could pass. Please cover choosing another account in both windows, and the second product's status at the other broker. Also cover an opening that fails and is tried again, a refused suitability check that leaves no trace of success, and a check configured for a different window. Existing checks must stay.

The comment at the top of the file says that the window shows the status of the chosen account for the chosen product, and that the opening follows the suitability check. The tests are thin on the word "chosen". The opening test clicks `kOpen` with the first account still selected, and its field lists expect A111 with kind 1. If the window ignored the holder combo when sending function 170, that test would still pass.

The query variant has a related weakness. Its answers are fixed texts in field 149, the same for any account, so the status text cannot show whose status arrived. The request fields can show it, but the link between the account asked about and the text displayed is never exercised. I want an answer that depends on the request.

The backend already accepts a handler taking a `JobRecord` as well as a ready `Answer`. A small fixture helper, `openedOnlyFor`, can therefore install a handler that reads field 123 and returns "1" for one code and "0" for any other. The alternative is to replace the fixed answer before each choice, as the existing tests do. That would not help here, because the test would then choose the expected text itself, whatever account the window sent.

The second helper, `accountOf`, takes fields 123 and 125 of a request and returns them as a pair. I prefer it to repeating the full field list in the new cases. The full lists are already pinned for A111, and the new cases are about the account alone. A failure then prints two short values, the code and the kind, instead of a list in which most entries are irrelevant.

For the choice itself, the third combo line is the most useful one. The fixture's profile contains accounts that do not reach the combo, so a line number and a profile position are different numbers. B333 is at combo line 2 and profile position 4, while profile position 2 is S000. Suppose a window used the combo index as a profile position. With `choose(kHolder, 2)` it would send S000 with kind 0, and the new expectation of B333 with kind 3 would fail. The present opening test uses line 0, which is A111 either way, so it passes with that mistake.

In the opening window I check both requests after the click. The request of function 170 must be for B333, and so must the last request of function 140, because the window asks for the status again after a successful opening. With `openedOnlyFor(140, "B333")` the text starts as 未开通 for A111 and ends as 已开通 for B333. Choosing line 1 and opening again must then send S000 with kind 0 and return the text to 未开通. That last step guards against an account that gets stuck after the first opening.

I do not count the status requests in that test. Choosing an account in the opening window probably asks for the status at once, as it does in the query window, but none of the existing checks establishes that. Looking at the last request after the click is enough for the purpose and does not depend on the answer to that question.

The query window gets a matching case in which the choice goes from A111 to B333 and back. The text must change from 未开通 to 已开通 and back again, and there must be three requests of function 170 in total: one on opening the window and one per choice. Going back matters because a text left over from B333 would otherwise be easy to miss.

The test for the other broker stops after the first product. Its answer is "0,1", so the first product reads 0 and shows 未开通. Nothing chooses the second product, although its part is the 1. Choosing product 1 must send the query a second time and show 已开通. A window that always read the first part would pass today and fail with this step. It is a natural extension of the existing test, so I put it there instead of opening the same window again in a separate case.

The opening test also covers only openings that succeed. I add a case where function 170 answers with an error on the first click and succeeds on the second. After the failure the standard success message must not have appeared and the status must still read 未开通. After the retry, exactly one success message must have been shown and the text must read 已开通. The function 140 answer stays at "0" during the failure, so the status check there only rules out a window that sets the text to opened on its own.

To count that message I need more than `lastBox()`, because a success box followed by another box would escape it. The fixture's `boxTexts()` gives the texts of the boxes, and `std::count` over them is sufficient, which is why `<algorithm>` comes in. The message text moves into a constant, `kOpeningDone`, because the existing check and the counting helper must mean the same string. I do not pin the wording of the box for a failed opening, since the existing expectations do not settle it.

The same count sharpens two existing tests. In the opening test, the second click gets "权限已开通" from field 149, which should replace the standard message. Today only the last box is compared, so a window showing both messages with the returned one last would pass. Requiring the count to remain 1 closes that. In the suitability test, the refused click currently has to leave one opening request. I also require that it adds neither a success message nor a status request, so the totals stay at 1 message and 2 requests of function 140.

The last new case concerns how the check is tied to a window. The opening test has no suitability configuration at all, so a window that ran the check whenever any function was configured would go unnoticed. I configure "gpzyhg_gdqxcx", open GPZYHG_QXKT, and let function 198 answer with the refusing value 4. No check may be sent, and the opening must go out with an empty field 1284. With a refusing answer in place, an unwanted check would also block the opening, so the mistake would show twice.

That case makes the comment on `suitability` too narrow, since it says that the check is still sent. I reword it to say that letter case does not matter but that the code must be the window's own. The rest of the fixture keeps its behaviour. The new expectations rest on what the existing ones already establish about requests, status texts and messages, so I expect them to hold for the window as it stands. They still have to be run against it.

@@ -1,6 +1,8 @@
 // The shareholder permission window in its two variants: the status of the chosen account for
 // the chosen product, and the opening after the suitability check.
+#include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 using hostsim::Answer;
 
 constexpr int kHolder = 3017, kProduct = 3018, kStatus = 3209, kOpen = 3286;
+// The standard message of a successful opening.
+constexpr const char* kOpeningDone = "开通权限请求已成功！";
 
 class ShareholderPermissionsTest : public qvtest::FeatureWindowTest {
 protected:
@@ -34,8 +38,26 @@
         host.currentClient()->loginProfile.LoadXml("<ROOT><Gddms><Values>" + values +
                                                    "</Values></Gddms>" + configs + "</ROOT>");
     }
-    // Leaves a single account and ties a suitability function to the code. The test passes the
-    // code in lower case and opens the window in upper case, and the check is still sent.
+    // Answers the status as opened for one account and as not opened for any other, so the text
+    // shown tells which account the window asked about.
+    void openedOnlyFor(int function, const std::string& code) {
+        host.backend.on(function, [code](const hostsim::JobRecord& job) {
+            return Answer::Ok({{{149, job.field(123)->value == code ? "1" : "0"}}});
+        });
+    }
+    // The account a request is for: its code and its kind.
+    using Account = std::pair<std::string, std::string>;
+    static Account accountOf(const hostsim::JobRecord& job) {
+        return Account(job.field(123)->value, job.field(125)->value);
+    }
+    // How often the standard success message was shown, whatever box came after it.
+    std::ptrdiff_t successBoxes() const {
+        const std::vector<std::string> texts = boxTexts();
+        return std::count(texts.begin(), texts.end(), kOpeningDone);
+    }
+    // Leaves a single account and ties a suitability function to the code. The code may differ
+    // from the window's in letter case, and the check is still sent; for another window's code
+    // it isn't.
     void suitability(const char* code) {
         accounts("<Value F123=\"A111\" F125=\"1\"/>",
                  std::string("<Configs><TOTAL_SDX><SDX_GN Val=\"1\"/><SDX_FID_01 Val=\"") + code +
@@ -81,6 +103,24 @@
     EXPECT_TRUE(requests(140).empty());
 }
 
+TEST_F(ShareholderPermissionsTest, TheQueryShowsTheChosenAccountsStatus) {
+    openedOnlyFor(170, "B333");
+    configure({.qsid = 25});
+    open("GPZYHG_GDQXCX");
+    EXPECT_EQ(accountOf(request(170)), Account("A111", "1"));
+    EXPECT_EQ(text(kStatus), "未开通");
+
+    choose(kHolder, 2);
+    EXPECT_EQ(accountOf(request(170)), Account("B333", "3"));
+    EXPECT_EQ(text(kStatus), "已开通");
+
+    // Going back asks again, so nothing of B333's status stays on show.
+    choose(kHolder, 0);
+    EXPECT_EQ(accountOf(request(170)), Account("A111", "1"));
+    EXPECT_EQ(text(kStatus), "未开通");
+    EXPECT_EQ(requests(170).size(), 3u);
+}
+
 TEST_F(ShareholderPermissionsTest, OtherBrokersOfferTheirSecondProduct) {
     // The first product reads 0, so the window starts as not opened; the 1 belongs to the second.
     host.backend.on(170, Answer::Ok({{{149, "0,1"}}}));
@@ -89,6 +129,11 @@
     EXPECT_EQ(qvtest::ComboLines(item(kProduct)),
               (std::vector<std::string>{"畅行融 #0", "启航金 #0"}));
     EXPECT_EQ(text(kStatus), "未开通");
+
+    // Once chosen, the second product reads its own part of the same answer.
+    choose(kProduct, 1);
+    EXPECT_EQ(requests(170).size(), 2u);
+    EXPECT_EQ(text(kStatus), "已开通");
 }
 
 TEST_F(ShareholderPermissionsTest, TheOpeningWindowOpensAndAsksForTheStatusAgain) {
@@ -115,7 +160,7 @@
         (Fields{
             {113, "15"}, {736, "f"}, {123, "A111"}, {125, "1"}, {1217, "SDX.ORDER,"}, {1284, ""}}));
     EXPECT_EQ(request(170).tag, 1u);
-    EXPECT_EQ(lastBox().text, "开通权限请求已成功！");
+    EXPECT_EQ(lastBox().text, kOpeningDone);
     EXPECT_EQ(lastBox().caption, "提示");
     EXPECT_EQ(lastBox().flags, static_cast<UINT>(MB_ICONINFORMATION));
     EXPECT_EQ(requests(140).size(), 2u);
@@ -126,6 +171,49 @@
     host.backend.on(170, Answer::Ok({{{149, "权限已开通"}}}));
     click(kOpen);
     EXPECT_EQ(lastBox().text, "权限已开通");
+    EXPECT_EQ(successBoxes(), 1);  // the first opening's, none from this one
+}
+
+TEST_F(ShareholderPermissionsTest, TheOpeningIsForTheChosenAccount) {
+    openedOnlyFor(140, "B333");
+    host.backend.on(170, Answer::Ok());
+    open("GPZYHG_QXKT");
+    EXPECT_EQ(accountOf(request(140)), Account("A111", "1"));
+    EXPECT_EQ(text(kStatus), "未开通");
+
+    // B333 is line 2 of the combo but position 4 of the profile. Position 2 is S000, which a
+    // window that mixed up the two numbers would open instead.
+    choose(kHolder, 2);
+    click(kOpen);
+    EXPECT_EQ(accountOf(request(170)), Account("B333", "3"));
+    // The last status request follows the opening and is for the same account.
+    EXPECT_EQ(accountOf(request(140)), Account("B333", "3"));
+    EXPECT_EQ(text(kStatus), "已开通");
+
+    // The next opening is for the next choice, not for the account opened before.
+    choose(kHolder, 1);
+    click(kOpen);
+    EXPECT_EQ(accountOf(request(170)), Account("S000", "0"));
+    EXPECT_EQ(accountOf(request(140)), Account("S000", "0"));
+    EXPECT_EQ(text(kStatus), "未开通");
+    EXPECT_EQ(requests(170).size(), 2u);
+}
+
+TEST_F(ShareholderPermissionsTest, AFailedOpeningIsNoSuccessAndCanBeRepeated) {
+    host.backend.on(140, Answer::Ok({{{149, "0"}}}));
+    host.backend.on(170, Answer::Error(-1, "开通失败"));
+    open("GPZYHG_QXKT");
+    click(kOpen);
+    EXPECT_EQ(requests(170).size(), 1u);
+    EXPECT_EQ(successBoxes(), 0);
+    EXPECT_EQ(text(kStatus), "未开通");
+
+    host.backend.on(140, Answer::Ok({{{149, "1"}}}));
+    host.backend.on(170, Answer::Ok());
+    click(kOpen);
+    EXPECT_EQ(requests(170).size(), 2u);
+    EXPECT_EQ(successBoxes(), 1);
+    EXPECT_EQ(text(kStatus), "已开通");
 }
 
 TEST_F(ShareholderPermissionsTest, TheOpeningCarriesTheChecksContextOrStopsWithIt) {
@@ -148,6 +236,23 @@
     host.backend.on(198, Answer::Ok({{{1223, "4"}, {1217, ""}, {1284, ""}}}));  // refused
     click(kOpen);
     EXPECT_EQ(requests(170).size(), 1u);
+    // Nor does it report a success or ask for the status again: the message and the second
+    // status request both belong to the first click.
+    EXPECT_EQ(successBoxes(), 1);
+    EXPECT_EQ(requests(140).size(), 2u);
+}
+
+TEST_F(ShareholderPermissionsTest, AnotherWindowsCheckIsNotMade) {
+    suitability("gpzyhg_gdqxcx");
+    host.backend.on(140, Answer::Ok({{{149, "0"}}}));
+    host.backend.on(170, Answer::Ok());
+    // The check would refuse, so making it by mistake would also stop the opening.
+    host.backend.on(198, Answer::Ok({{{1223, "4"}, {1217, ""}, {1284, ""}}}));
+    open("GPZYHG_QXKT");
+    click(kOpen);
+    EXPECT_TRUE(requests(198).empty());
+    ASSERT_EQ(requests(170).size(), 1u);
+    EXPECT_EQ(request(170).field(1284)->value, "");
 }
 
 TEST_F(ShareholderPermissionsTest, NoAccountSendsNothing) {
